The window manager test spells out the same process handling again and again. Every program it runs on its display is given the test environment and started in separately written steps, and the cleanup writes out the same steps for ending a process twice, each time with its own 30000 ms wait. A place that forgets the environment would talk to the wrong display, and the copies can drift apart. Please state each of these rules once and have every such place follow it. What is started, with which arguments, the order of ending and all present checks must stay the same.

Four processes in this test run on the display that the test creates: `WindowManager`, `Program`, `Tray` and the short-lived `click`. Each of them gets `setProcessEnvironment(Environment())` and is then started by hand. The first three are followed by `QVERIFY` on `waitForStarted()`, while `click` is only checked with `waitForFinished(StartTimeout)`. The environment step matters because `Environment()` is where `DISPLAY` is replaced by the test's own `Display`. Without that step a process inherits the developer's session, and the resulting failure would show up far from its cause.

The ending has the same kind of repetition. `cleanupTestCase` checks whether `Program` is `Running`, calls `terminate()` and waits up to 30000 ms, and then the loop over `Tray`, `WindowManager` and `Server` repeats those steps. The one difference is that the result for `Program` is kept in `ended`, whereas the loop drops it.

I want two small members next to `EndsWithTheTest`, which already holds a rule about the test's processes. `StartOnDisplay` sets the environment, starts the process with the given program and arguments, and returns what `waitForStarted()` says. `Terminate` asks a running process to end and returns whether it has stopped. Both return a `bool` instead of checking inside, because a `QVERIFY` in a helper only returns from the helper and the calling test would carry on. With the `bool`, the `QVERIFY` stays in the test function and stops it there.

I considered setting the environment once for all processes in a loop at the beginning of the setup. That does not work, because `Environment()` reads `Display`, which has its value only once the server has named its display. Reading it at the moment of each start is correct and needs no rule about ordering beyond the present one. For the same reason the server itself does not go through `StartOnDisplay`, since it is what provides the display.

`Program` has two settings of its own, the working directory and the forwarded error channel. They stay in the setup, before the start, since no other process needs them. The environment is now applied after those two instead of before them, which makes no difference, as the three settings are independent and all take effect at the start. The process variables stay as they are, so the comparisons of `Program.exitStatus()` and `Program.exitCode()` still read the same object.

Take a `Tray` that was never started, for example because `trayer` is missing. Its state is `NotRunning`, so the present loop skips it, and `Terminate(Tray)` returns `true` at once without calling `terminate()`. If `Program` is running and exits when asked, `ended` is `true` in both versions. If it ignores the request for 30000 ms, `waitForFinished` gives `false`, so `ended` is `false` in both. The check on `ended` has to stay after the loop, because failing earlier would leave the other processes running and the connection open.

For a start, take `openbox` with `--sm-disable`. The process gets the same environment, program and argument as today, and the `QVERIFY` passes exactly when `waitForStarted()` returns `true`. The `click` process gains a check. If its start fails, today `waitForFinished` returns `false` and the test fails on that line; now it fails one step earlier, on the start itself. If it starts and exits quickly, `waitForStarted()` still reports the start, and the following `waitForFinished(StartTimeout)` still collects the end, so a good run passes as before.

No new test is needed, since these are the steps that the existing tests run through. What they must keep pinning down is that the main window appears, that the dialog opens after the click, that the icon arrives in the tray, and that `Program` ends normally with exit code 0. The only thing that someone running the tests could notice is the expression printed when a start fails, which now names `StartOnDisplay` and its arguments.

@@ -95,6 +95,20 @@
     static void EndsWithTheTest(QProcess& process) {
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     }
+    // Starts the process on the test's display, with the environment made for the test; whether it has started.
+    bool StartOnDisplay(QProcess& process, const QString& program, const QStringList& arguments) const {
+        process.setProcessEnvironment(Environment());
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+    // Asks a running process to end and waits for it; whether it has stopped. One that does not run is left alone.
+    static bool Terminate(QProcess& process) {
+        if (process.state() != QProcess::Running) {
+            return true;
+        }
+        process.terminate();
+        return process.waitForFinished(30000);
+    }
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(Display));
@@ -140,34 +154,23 @@
         QVERIFY(!xcb_connection_has_error(Connection));
         Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
 
-        WindowManager.setProcessEnvironment(Environment());
-        WindowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QVERIFY(WindowManager.waitForStarted());
+        QVERIFY(StartOnDisplay(WindowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}));
         QTRY_VERIFY_WITH_TIMEOUT(!Property(Root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty(), StartTimeout);
 
         // No tray on this display: the program shows its window at start.
-        Program.setProcessEnvironment(Environment());
         Program.setWorkingDirectory(Home.path());
         Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        Program.start(QStringLiteral(CVRLIK_BINARY), {});
-        QVERIFY(Program.waitForStarted());
+        QVERIFY(StartOnDisplay(Program, QStringLiteral(CVRLIK_BINARY), {}));
         QTRY_VERIFY_WITH_TIMEOUT((MainWindow = FindWindow("chat")) != 0, StartTimeout);
     }
 
     void cleanupTestCase() {
-        bool ended = true;
-        if (Program.state() == QProcess::Running) {
-            Program.terminate();
-            ended = Program.waitForFinished(30000);
-        }
+        const bool ended = Terminate(Program);
         if (Connection) {
             xcb_disconnect(Connection);
         }
         for (QProcess* process : {&Tray, &WindowManager, &Server}) {
-            if (process->state() == QProcess::Running) {
-                process->terminate();
-                process->waitForFinished(30000);
-            }
+            Terminate(*process);
         }
         QVERIFY(ended);
         QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
@@ -206,11 +209,11 @@
             QSKIP("needs xdotool to press the window's button");
         }
         QProcess click;
-        click.setProcessEnvironment(Environment());
         // The settings button, at its place in the window's design size.
-        click.start(pointer,
-                    {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(MainWindow),
-                     QStringLiteral("147"), QStringLiteral("358"), QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY(StartOnDisplay(click, pointer,
+                               {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(MainWindow),
+                                QStringLiteral("147"), QStringLiteral("358"), QStringLiteral("click"),
+                                QStringLiteral("1")}));
         QVERIFY(click.waitForFinished(StartTimeout));
         xcb_window_t dialog = 0;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = FindWindow("Nastaven\xC3\xAD")) != 0, StartTimeout);
@@ -227,10 +230,9 @@
             QSKIP("needs trayer");
         }
         QVERIFY(!HoldsEmbeddedIcon(Root, false));
-        Tray.setProcessEnvironment(Environment());
-        Tray.start(tray, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                          QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")});
-        QVERIFY(Tray.waitForStarted());
+        QVERIFY(StartOnDisplay(Tray, tray,
+                               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")}));
         QTRY_VERIFY_WITH_TIMEOUT(HoldsEmbeddedIcon(Root, false), StartTimeout);
     }
 };
